Five call configuration tests compare a request the component sent with a text written out by hand, and each repeats the same steps: find the packet, make sure it arrived, build the expected bytes, compare. The repetition hides the text that matters. Where one test fetches three packets together, a missing one is reported without saying which. Please have these comparisons stated once, so that each test shows just the operation, the starting point and the expected text. A failed comparison should identify the operation. The expected bytes must stay as they are, and a missing packet must still end the test.

The hand-written packet checks in this test class all have the same shape. A test calls Sent for an operation, keeps the result in an optional, asserts that it holds a packet, and then compares SessionPacket of that packet and a literal text with the packet's raw bytes. The only parts that differ are the operation, the index from which the record is searched, and the literal. Everything else is repeated, including the packet's name, which occurs three or four times per check.

That repetition has a cost beyond its length. The packet variable appears both as the argument of SessionPacket and as the source of raw, so a copied check can easily mix two packets. In OneRequestByHandWritten this is a real risk, because fwd, list and mod are all in scope at once. A reader also has to look past the optional and the assertion to find the digits, which are the reason for the check.

The diagnosis is weak in the same test. It fetches the three packets first and then asserts fwd && list && mod in one expression. If the list request never goes out, the failure says that the whole condition is false and nothing about which of the three is absent. The packets that did arrive are not compared either, although their bytes might explain what went wrong.

I want one member of CallConf, ExpectSent, that takes the operation, the start index and the text after the session tag. It calls Sent, asserts that a packet came, and compares the bytes with the same SessionPacket expression as today. With the lookup and the comparison in one place, the packet used to build the expected header is necessarily the one whose raw bytes are checked.

Moving a check into a function has a known drawback in GoogleTest: a failed EXPECT_EQ is reported at the line inside the function, not at the caller's line. With three calls in one test that would be a step backwards. I therefore open a SCOPED_TRACE with the operation number at the top of ExpectSent. The calls within any one of these tests name different operations, so the number is enough to tell them apart, and it also says which packet is missing when the assertion fails.

The other point to preserve is how a failure ends the test. A fatal assertion in a void function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The class already uses that macro for its login and activation steps, so it introduces no new convention. A missing packet still stops the test, while differing bytes remain a non-fatal failure after which the test goes on, as with the present EXPECT_EQ.

I considered having the function return the packet, because the blocking test needs its sequence number afterwards. GoogleTest's fatal assertions cannot be used in a function that returns a value, so every caller would have to assert on the result again, and that brings back part of the repetition. Only one test needs more than the comparison. There I read the sequence number with a second Sent call for the same operation and index, after the check has established that the packet exists. The record of packets probably only grows during a test, so that call finds the same first packet at once.

Take the free line's request as an example. Its text is "053002" "12" "021001" "1", which is 15 characters. If the session id were the eight characters ABCD1234, the session tag would add 14 more, and the fixture's SessionPacket would put 0029 into the length field. The present lines and ExpectSent both compute exactly that string and compare it with raw. If the component sent position 11 instead of 12, both would fail on the same two digits, but the new failure would also carry the operation number.

As a second example, suppose the write-back in OneRequestByHandWritten is missing while the other two packets are present. Today ASSERT_TRUE(fwd && list && mod) is false and the test ends before any bytes are compared. With the new lines the forward phone request and the list request are compared first, and then the third call fails with "not sent" under the number of OP_CALLCONFIG_MOD. The test still fails and still stops there, but the result is easier to act on.

The start index needs care. The tests that pass before or from keep passing the same value, so an earlier packet of the same operation is not picked up. OneRequestByHandWritten calls Sent without an index, and the fixture's default for it is 0, so I pass 0 explicitly. I give ExpectSent no default of its own, because an omitted index would be easy to overlook in a test that sends the same operation twice.

An empty text has to keep its meaning too. The list request is expected to have nothing after the session tag, and its check passes "" to SessionPacket. ExpectSent hands that on unchanged, so an unexpected position tag would still fail the comparison. The comments that explain these texts remain true and stay next to them, as do the clang-format guards, since the digit groups are split by hand into tag, length and value.

No new test is needed, because the behaviour of the component is not in question; the existing cases are what pins this down. What should be verified is that the seven literal texts are carried over digit for digit and that the blocking test still counts two packets under one sequence number. Temporarily changing one digit in a literal would also confirm that the failure shows the operation number.

@@ -23,6 +23,17 @@
   // The tests use the same gateway state in two ways: they put rows in before a call, and read
   // them back afterwards to see what the component's requests did to them.
   sim::CallConfBehaviour& Gw() { return *peer_->Behaviour<sim::CallConfBehaviour>(); }
+
+  // Waits for the first packet of op from index `from` on and compares its bytes with a text
+  // written by hand; `rest` is what follows the session tag. A missing packet is a fatal failure,
+  // so call this in ASSERT_NO_FATAL_FAILURE. Failures are reported at the lines in here and not
+  // at the caller's, hence the trace with the operation.
+  void ExpectSent(int op, std::size_t from, const std::string& rest) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    std::optional<sim::ReceivedPacket> p = Sent(op, from);
+    ASSERT_TRUE(p) << "not sent";
+    EXPECT_EQ(SessionPacket(*p, rest), p->raw);
+  }
 
   // A row whose every field differs from what the chains write.
   static sim::CallConfigState Row() {
@@ -85,12 +96,9 @@
   // Each field of the text below is a three-digit tag, a three-digit length and the value:
   // "053002" "12" is tag 53 with two characters, the position of the free line, and "021001" "1"
   // is tag 21 with one character.
-  std::optional<sim::ReceivedPacket> p = Sent(OP_CALLSTATE_SET, before);
-  ASSERT_TRUE(p);
   // clang-format off
-  EXPECT_EQ(SessionPacket(*p,
-      "053002" "12" "021001" "1"),
-      p->raw);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(OP_CALLSTATE_SET, before,
+      "053002" "12" "021001" "1"));
   // clang-format on
 }
 
@@ -366,24 +374,18 @@
   // which is sent as 2. The action changes from the 7 of Row() to 1.
   ASSERT_EQ(Codes{}, Call("CallConf_CallForward_NoAnswer", {1L, "031-123-4567", 10L}));
   ASSERT_TRUE(WaitEvent(kEvNoAnswer));
-  std::optional<sim::ReceivedPacket> fwd = Sent(OP_CALLCONFIG_FWDPHONE_MOD);
-  std::optional<sim::ReceivedPacket> list = Sent(OP_CALLCONFIG_LIST);
-  std::optional<sim::ReceivedPacket> mod = Sent(OP_CALLCONFIG_MOD);
-  ASSERT_TRUE(fwd && list && mod);
   // clang-format off
-  EXPECT_EQ(SessionPacket(*fwd,
-      "053002" "11" "109001" "1" "110010" "0311234567" "111001" "Y"),
-      fwd->raw);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(OP_CALLCONFIG_FWDPHONE_MOD, 0,
+      "053002" "11" "109001" "1" "110010" "0311234567" "111001" "Y"));
   // The list request has nothing after the session tag, not even a position. The answer can
   // therefore hold rows of several lines, and the component has to pick the one of the using
   // phone.
-  EXPECT_EQ(SessionPacket(*list, ""), list->raw);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(OP_CALLCONFIG_LIST, 0, ""));
   // Busy 9, absence 13 and away 3 and 4 are the values of Row() carried through; only the
   // no-answer action and time differ from it, and the flag was on already.
-  EXPECT_EQ(SessionPacket(*mod,
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(OP_CALLCONFIG_MOD, 0,
       "053002" "11" "040001" "2" "042001" "9" "045002" "13" "106001" "3" "107001" "4" "169001"
-      "Y" "171001" "1" "170002" "10" "130001" "N"),
-      mod->raw);
+      "Y" "171001" "1" "170002" "10" "130001" "N"));
   // clang-format on
 }
 
@@ -504,19 +506,17 @@
   EXPECT_EQ(
       (std::vector<std::string>{"0312223333", std::string(40, 'm'), "01012345678", "front desk"}),
       Gathered(cells, true));
-  std::optional<sim::ReceivedPacket> first = Sent(OP_CALLCONFIG_BARRPHONE_ADD, from);
-  ASSERT_TRUE(first);
   // clang-format off
-  EXPECT_EQ(SessionPacket(*first,
-      "053002" "11" "004011" "01012345678" "189010" "front desk"),
-      first->raw);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(OP_CALLCONFIG_BARRPHONE_ADD, from,
+      "053002" "11" "004011" "01012345678" "189010" "front desk"));
   // clang-format on
-  // Both packets under one number.
+  // Both packets under one number, that of the packet just compared.
+  const int seq = Sent(OP_CALLCONFIG_BARRPHONE_ADD, from)->seq;
   int adds = 0;
   // Two answers come back to one sequence number, and yet a single event is raised: the component
   // has to count the answers before it reports.
   for (const sim::ReceivedPacket& p : peer_->Packets())
-    if (p.op == OP_CALLCONFIG_BARRPHONE_ADD && p.seq == first->seq) ++adds;
+    if (p.op == OP_CALLCONFIG_BARRPHONE_ADD && p.seq == seq) ++adds;
   EXPECT_EQ(2, adds);
   EXPECT_EQ(2u, Gw().Blocked(kPos).size());
   // Sending does not empty the list.
@@ -592,13 +592,10 @@
   // tags of length 000 and not left out: nine arguments give ten such tags, 214 to 222 and 257.
   ASSERT_EQ(Codes{}, Call("CallConf_UserMent_Set", {"", "", "", "", "", "", "", "", ""}));
   ASSERT_TRUE(WaitEvent(kEvMentSet));
-  std::optional<sim::ReceivedPacket> empty = Sent(OP_TTS_MENT_SET, from);
-  ASSERT_TRUE(empty);
   // clang-format off
-  EXPECT_EQ(SessionPacket(*empty,
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(OP_TTS_MENT_SET, from,
       "053002" "11" "214000" "215000" "216000" "217000" "218000" "219000" "220000" "221000"
-      "222000" "257000"),
-      empty->raw);
+      "222000" "257000"));
   // clang-format on
 
   const std::vector<Arg> texts = {"거절", "기본", "휴가",     "출장",  "외근",
@@ -631,12 +628,9 @@
   EXPECT_EQ((std::vector<std::string>{"0"}), ev->args);
   // The request carries further settings of the line next to the changed one. Two of them, tags
   // 048 and 015, are sent with length 000 and no value.
-  std::optional<sim::ReceivedPacket> p = Sent(OP_USERPOS_MOD, from);
-  ASSERT_TRUE(p);
   // clang-format off
-  EXPECT_EQ(SessionPacket(*p,
-      "053002" "11" "047001" "N" "048000" "015000" "113001" "N" "183001" "Y" "131001" "N"),
-      p->raw);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(OP_USERPOS_MOD, from,
+      "053002" "11" "047001" "N" "048000" "015000" "113001" "N" "183001" "Y" "131001" "N"));
   // clang-format on
   // The next activation reports the cached flag.
   plat::ShiftClock(std::chrono::milliseconds(1100));
